When a site with a daily time limit runs out of time, its break begins without any warning, so the user may lose their place in the middle of something. Raise a desktop notification that names the limited site once use of it brings the remaining time down to five minutes. Limits of five minutes or less need no warning, and neither do limits that are skipped or whose day is over.

Today countUsage() refuses an empty site and a non-positive elapsed time, then passes the rest to schedule_.addUsage() together with the parsed limits. Nothing here looks at how much time is left afterwards, so the first sign of a used-up limit is the break itself. This is the right place for a warning, because it is where a site's usage grows, and the class can already raise a notification through wiring_.raise, as soundNote() shows for a failed sound file.

The warning has to come once, not on every tick of the last five minutes. I could remember which sites were already warned about, but that needs a new member and a reset when the day changes. Comparing the time left before and after addUsage() needs no state. A limit qualifies if it had more than 300 seconds left before the call and has between 0 and 300 seconds left after it, with 0 itself excluded. Usage that was already in the last five minutes before a tick therefore cannot trigger a second warning. I read usageOf() on both sides instead of subtracting elapsed from the new total, since a rounding difference could miss the crossing or repeat it.

Take a 30-minute limit, which is 1800 seconds, with 1499.5 seconds used and an elapsed time of 1. The present code moves usage to 1500.5 and says nothing. With the change, the time left goes from 300.5 to 299.5 seconds, so one card is raised. On the next tick the limit starts at 299.5 seconds, is dropped before the count, and stays quiet. A 5-minute limit starts with exactly 300 seconds left, which is not more than 300, so it never warns. If a single large elapsed value uses up a 10-minute limit from zero, nothing is left and no card is raised, because the break is due at once.

A warning must not announce a break that cannot come. A limit break ends at dayEnd(), and BreakSchedule passes over breaks that end at or before the skip mark; limits also apply only while the day lasts. So I raise the card only when dayEnd() is later than both the clock and skipMark(). This also keeps it quiet before any schedule has arrived, when dayEnd() is still 0. The wording says "at most" five minutes, which stays true when a tick lands a little below the threshold. The key contains the limited site, so cards for two different limits do not count as duplicates of each other.

The limits do not need filtering by the current site: addUsage() leaves uncovered sites alone, so their remaining time cannot cross the threshold. The caller already passes an empty site while a break is active, and that path still returns early. Tests should pin down a single card at the crossing, silence on the following tick, silence for a 5-minute limit, and silence after a skip or past the day's end. They should also check that the usage totals are the same as before.

@@ -23,6 +23,19 @@
 // evaluation.
 std::vector<alerts::SiteLimit> limitsOf(const nlohmann::json& settings) {
   return alerts::parseSiteLimits(settings::readTextList(settings, "siteLimits"));
+}
+
+// How long before a site's daily limit is used up the user is told.
+constexpr int kLimitNoticeMinutes = 5;
+constexpr double kLimitNoticeSeconds = kLimitNoticeMinutes * 60.0;
+
+// The note that a site's daily limit is nearly used up. The key holds the site, so that two
+// limits reached together each get their card.
+alerts::Alert limitNote(const alerts::SiteLimit& limit) {
+  return {"caution", "Time limit",
+          "At most " + std::to_string(kLimitNoticeMinutes) + " minutes are left today on **" + limit.site +
+              "** before its daily limit is reached.",
+          "limit-" + limit.site, "", 0};
 }
 
 // The note that the user's own sound was replaced by the chime.
@@ -61,7 +74,21 @@
   sound_.tick();
   // Written as a negation so that NaN is refused along with zero and negative times.
   if (site.empty() || !(elapsed > 0)) return;
-  schedule_.addUsage(site, elapsed, limitsOf(settings));
+  const auto limits = limitsOf(settings);
+  // Only a limit that is still above the notice time can reach it now, so each is told once.
+  // A limit no longer than the notice time is never told.
+  auto ample = limits;
+  std::erase_if(ample, [&](const auto& limit) {
+    return limit.seconds - schedule_.usageOf(limit.site) <= kLimitNoticeSeconds;
+  });
+  schedule_.addUsage(site, elapsed, limits);
+  // A limit's break ends with the day, so none comes once the day is over or skipped.
+  if (schedule_.dayEnd() > std::max(wiring_.clock(), schedule_.skipMark())) {
+    for (const auto& limit : ample) {
+      const double left = limit.seconds - schedule_.usageOf(limit.site);
+      if (left > 0 && left <= kLimitNoticeSeconds) wiring_.raise(limitNote(limit));
+    }
+  }
 }
 
 void AlertSchedule::saveUsage() {
